Three of the program tests each spell out how to start the program on a data folder and then poll for its window, with the same title, the same mapped check and the same 60 second limit. The website data test also leaves the program's standard error out when the window does not appear. The file further carries its own function for permission bits, although the shared test helpers have one that reports a failed lookup. Please keep the start and the window wait in one place, show standard error in all three failures, and use the shared permission helper.

Three tests need the same starting point: the program runs with LUMORA_HOME set to a temporary folder and its window is on the X server. Each one builds the Child with the same arguments and then passes eventually a lambda that calls x11::find with the window title and child.pid(), checks that the result is not empty, and checks that the first window is mapped. All three give that wait 60s instead of the 20s that eventually uses by default.

The copies have already drifted apart. The lifecycle test keeps the vector outside the lambda because it needs the window afterwards, while the other two use a local w. More importantly, the lifecycle test and the test without a tray host stream child.stderr_text() into the failed assertion, but the website data test does not. If the program dies at startup there, the output only says that the condition was false, and the one text that would explain it stays in the captured file.

I want two small helpers, because there are two separate steps. start takes the data folder and returns the running Child. shown_window takes that Child and returns the window once it is mapped, or nothing after the 60 seconds. Keeping them apart leaves the Child as a local variable of the test, so its lifetime is still set by the test's own scope. That matters in the website data test, where the inner block makes the Child go away before the webview folder is checked.

A gtest fixture is the obvious alternative, with the folder and the child as members. I decide against it because the order of construction differs between the tests. The lifecycle test creates its TrayHost before the program starts, and the tray-less test must not have one at all. The website data test also needs the child destroyed in the middle of the test body. Plain functions fit all of these without optional members or an explicit reset.

Child deletes its copy constructor, so returning one from start deserves a check. The function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable, with no copy or move needed. The header already uses std::optional and std::filesystem, so the language version is sufficient. The argument list stays as it is, with home.string() in place of dir.path().string(), so the environment that the program receives is the same.

shown_window returns std::optional<unsigned long> instead of asserting by itself. ASSERT_TRUE only returns from the function it stands in, so an assertion inside a helper would let the test carry on without a window. With the optional, each test asserts in its own body, stops there, and streams child.stderr_text(). The lifecycle test then dereferences the result into window, so the colour check and the later steps keep using the same variable.

Two inputs show the effect on the window wait. If x11::find returns one mapped window with id 42, the present lifecycle lines set windows to {42} and take 42 as window; the new lines get an optional holding 42 and take the same value. If the program exits before it opens a window, x11::find probably stays empty and the wait runs for its 60 seconds in both versions. The website data test then fails with no standard error today, whereas the new assertion prints what the child wrote. I leave the full wait after an early exit alone, since shortening it would be a different change.

The local mode_of has a weakness besides being a duplicate. It ignores the result of ::stat on a zeroed struct, so a path that does not exist yields 0, which looks like a real mode. The function of the same name in the shared engine helpers, which desktop_testing.hpp already includes, throws a std::system_error that names the path. At the moment the local one hides it, because unqualified lookup stops at the inner namespace. Without the local one, the same calls resolve to the shared function.

The shared version differs in two more ways. It returns unsigned instead of mode_t, which compares cleanly with an unsigned octal constant. It also uses lstat, so a final symbolic link is not followed. For a real directory with mode 0700 both versions give 0700. The callers probably pass plain directories, but I should confirm that no link is among them. The sys/stat.h include has to stay, because others_can_run still calls ::stat directly.

The window title also appears in the check that only one window comes back after the tray click. I give the title one constant and use it there too, so that the count and the wait cannot end up looking for different windows. No new test is needed, since the three tests themselves exercise both helpers. What they must still pin down is unchanged: a mapped window within 60 seconds, exactly one window after reopening, and a program that stays alive without a tray host.

@@ -13,10 +13,24 @@
 const std::string menu_path = "/org/ayatana/NotificationItem/main/Menu";
 const std::string item_path = "/org/ayatana/NotificationItem/main";
 
-mode_t mode_of(const std::filesystem::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+const std::string window_title = "Lumora Zadud";
+
+// The program, started on the data folder `home`.
+Child start(const std::filesystem::path& home) {
+  return Child({LUMORA_ZADUD}, {{"LUMORA_HOME", home.string()}});
+}
+
+// The program's window once it is mapped, or nothing when it does not appear in time.
+std::optional<unsigned long> shown_window(const Child& child) {
+  std::vector<unsigned long> windows;
+  bool shown = eventually(
+      [&] {
+        windows = x11::find(window_title, child.pid());
+        return !windows.empty() && x11::mapped(windows[0]);
+      },
+      60s);
+  if (!shown) return std::nullopt;
+  return windows[0];
 }
 
 // True when a user with no rights of its own may execute `program`.
@@ -84,16 +98,10 @@
 TEST(Program, WindowAndTrayLifecycle) {
   TempDir dir;
   TrayHost host;
-  Child child({LUMORA_ZADUD}, {{"LUMORA_HOME", dir.path().string()}});
-  std::vector<unsigned long> windows;
-  ASSERT_TRUE(eventually(
-      [&] {
-        windows = x11::find("Lumora Zadud", child.pid());
-        return !windows.empty() && x11::mapped(windows[0]);
-      },
-      60s))
-      << child.stderr_text();
-  auto window = windows[0];
+  Child child = start(dir.path());
+  auto shown = shown_window(child);
+  ASSERT_TRUE(shown) << child.stderr_text();
+  auto window = *shown;
   // The page has painted something: not one flat colour.
   EXPECT_TRUE(eventually([&] { return x11::colours(window) > 2; }, 20s));
 
@@ -115,7 +123,7 @@
 
   host.click(*item, menu_path, menu["Open Lumora Zadud"]);
   EXPECT_TRUE(eventually([&] { return x11::mapped(window); }));
-  EXPECT_EQ(x11::find("Lumora Zadud", child.pid()).size(), 1u) << "the same window comes back";
+  EXPECT_EQ(x11::find(window_title, child.pid()).size(), 1u) << "the same window comes back";
 
   host.click(*item, menu_path, menu["Quit (stops sharing)"]);
   EXPECT_EQ(child.wait(), 0) << child.stderr_text();
@@ -123,14 +131,8 @@
 
 TEST(Program, RunsWithoutATrayHost) {
   TempDir dir;
-  Child child({LUMORA_ZADUD}, {{"LUMORA_HOME", dir.path().string()}});
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto w = x11::find("Lumora Zadud", child.pid());
-        return !w.empty() && x11::mapped(w[0]);
-      },
-      60s))
-      << child.stderr_text();
+  Child child = start(dir.path());
+  ASSERT_TRUE(shown_window(child)) << child.stderr_text();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(child.alive()) << child.stderr_text();
 }
@@ -139,13 +141,8 @@
   TempDir dir;
   // The web view keeps its website data inside the data folder.
   {
-    Child child({LUMORA_ZADUD}, {{"LUMORA_HOME", dir.path().string()}});
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto w = x11::find("Lumora Zadud", child.pid());
-          return !w.empty() && x11::mapped(w[0]);
-        },
-        60s));
+    Child child = start(dir.path());
+    ASSERT_TRUE(shown_window(child)) << child.stderr_text();
   }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "webview"));
 }
